When the Keratron link is installed or removed in an ini file that mixes "\r\n" and "\n" line breaks, every "\n" in the file becomes "\r\n", although only the device line should change. The file belongs to another program, and a rewrite of untouched lines is an unwanted side effect.

Lines that we do not write should keep the break they have. A replaced value should keep the break of its line, and an added line should take the break of the line above it. Files with a single kind of break, and files whose last line is open, should come out as today.

TIniLines is meant to edit a text line by line and leave the rest alone, but at present it remembers only one break for the whole text. The constructor sets FBreak to "\r\n" as soon as a single "\r\n" occurs anywhere, strips each line of its own break, and Text() then joins all lines with FBreak. The information about which line had which break is lost at parsing, so nothing later can restore it.

The effect reaches the disk through LinkKeratron. It takes `before` from Text(), so the normalisation alone does not trigger a write. But once the device line really changes, WriteFile is called and all the converted breaks go out with it. A file that another program or a hand editor left with mixed breaks is therefore altered in places that have nothing to do with the link.

Take the text "[external programs]\r\nz=1\n\n[view]\nw=2\r\n" and link a device line L. Under the present lines FBreak is "\r\n", and the result is "[external programs]\r\nz=1\r\ndevice=L\r\n\r\n[view]\r\nw=2\r\n": three existing breaks have changed. With the new lines it is "[external programs]\r\nz=1\ndevice=L\n\n[view]\nw=2\r\n", where the only difference from the input is the new line, which takes the "\n" of "z=1" above it.

The simplest way to keep the breaks is to leave each one on its line inside FLines. Trim removes control characters at both ends, so a trailing "\r\n" does not disturb code that trims a line before looking at it. NameOf does this, and the other readers of FLines probably do too, which is worth checking. A second vector of breaks beside FLines would need every insertion and erasure to be mirrored in it, and it would need a new member in the class, so I prefer the single vector.

The delicate case is a last line that has no break. If it were stored open, adding an entry after it would glue two lines together, and deleting it would leave the text ending in a break it did not end in before. So the constructor closes that line with FBreak, and Text() takes the final break off again when FFinalBreak is false. All stored lines then look alike, and the existing meaning of FFinalBreak is kept.

As a second example, "[a]\r\nx=1" with y=2 written to section "a" gives "[a]\r\nx=1\r\ny=2" under the present lines. Under the new ones the stored lines are "[a]\r\n", "x=1\r\n" and "y=2\r\n", and Text() drops the last two characters, so the result is the same. Deleting x from the original text gives "[a]" both ways, because the break that Text() removes is that of whichever line is now last. An empty FLines needs a guard, since there is then no last line to ask.

FBreak still has a purpose, but a narrower one: it serves the open last line and a new section put at the end of the text. For those the sensible model is the last closed line, not any "\r\n" found earlier, so the constructor updates FBreak each time it stores a closed line and begins with "\n" for a text without breaks. A text with one kind of break gets the same FBreak as now. In a mixed text that ends in "\n", a new section now gets "\n" where it used to get "\r\n", which follows from the rule of taking the break above.

WriteString has three ways to place an entry. Replacing a line reuses that line's break. Inserting at sectionEnd uses the break of the line just before it, and this index is safe because sectionEnd is always set to i + 1 and so is at least 1. Appending a section closes both new lines with FBreak and sets FFinalBreak, as it does now. A small helper, BreakOf, reads the break from the end of a stored line and serves the constructor, WriteString and Text().

LinkKeratron needs no new logic, but its comments do. When linking, it deletes the device line and writes it again, so the line takes the break of the line above even if its own was different. Linking again with the same device line can therefore rewrite a mixed file once, where today the normalised comparison leaves it alone; only that line's break changes, and the next run finds nothing to do. A text that ends in a lone "\r" with no "\n" after it can still lose that character, as it does now, so taking `before` through Text() remains right.

Tests should pin the mixed example above in both directions, linking and then unlinking, with the second result equal to the original text. They should also cover a replaced value that keeps its own "\n" in a text that also contains "\r\n", a new section after a last line ending in "\n", and the open last line with an insertion and with a deletion. Checks on texts with one kind of break should hold unchanged, including the one that expects "[External Programs]\nz=1\ndevice=new\n".

@@ -58,6 +58,12 @@
   const auto equals = t.find('=');
   if (equals == std::string::npos) return std::nullopt;
   return Trim(t.substr(0, equals));
+}
+
+// The break at the end of a line as TIniLines keeps it: "\r\n" or "\n", empty for a line without one.
+std::string BreakOf(const std::string& Line) {
+  if (Line.empty() || Line.back() != '\n') return {};
+  return Line.size() > 1 && Line[Line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // The link /proc/self/exe leads to the executable whatever the working directory is; that
@@ -248,19 +254,24 @@
 }
 
 TIniLines::TIniLines(std::string Text) {
-  // One kind of break is kept for the whole text: a single "\r\n" is enough to choose it, and
-  // Text() joins all lines with it.
-  FBreak = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // Each line is kept with its own break, so a text that mixes "\r\n" and "\n" comes back as it
+  // was. FBreak follows the last closed line; it closes an open last line and the lines of a new
+  // section at the end of the text.
+  FBreak = "\n";
   // Remembers whether the last line was closed, so Text() can give it back the same way: "a\nb"
   // yields two lines and no final break, "a\n" one line with a break.
   FFinalBreak = Text.empty() || Text.back() == '\n';
   std::size_t start = 0;
   while (start < Text.size()) {
-    std::size_t end = Text.find('\n', start);
-    std::string line = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    FLines.push_back(std::move(line));
-    if (end == std::string::npos) break;
+    const std::size_t end = Text.find('\n', start);
+    if (end == std::string::npos) {
+      // Closed here like the others, so that lines can be added after it or erased without a
+      // special case; Text() takes the final break off again.
+      FLines.push_back(Text.substr(start) + FBreak);
+      break;
+    }
+    FLines.push_back(Text.substr(start, end + 1 - start));
+    FBreak = BreakOf(FLines.back());
     start = end + 1;
   }
 }
@@ -324,7 +335,8 @@
     }
     const auto name = NameOf(FLines[i]);
     if (inSection && name && SameText(*name, Name)) {
-      FLines[i] = entry;
+      // The new entry keeps the break of the line it replaces.
+      FLines[i] = entry + BreakOf(FLines[i]);
       return;
     }
     // Blank lines do not move the insertion point. For "[a]", "x=1", "", "[b]" it stays at 2, so
@@ -332,20 +344,23 @@
     if (inSection && !Trim(FLines[i]).empty()) sectionEnd = i + 1;
   }
   if (sectionEnd) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    // The added line takes the break of the line above it. There always is one, since sectionEnd
+    // lies after the section's own line at the earliest.
+    const std::string added = entry + BreakOf(FLines[*sectionEnd - 1]);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), added);
     return;
   }
-  FLines.push_back("[" + Section + "]");
-  FLines.push_back(entry);
+  FLines.push_back("[" + Section + "]" + FBreak);
+  FLines.push_back(entry + FBreak);
   FFinalBreak = true;
 }
 
 std::string TIniLines::Text() const {
   std::string text;
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    text += FLines[i];
-    if (i + 1 < FLines.size() || FFinalBreak) text += FBreak;
-  }
+  for (const std::string& line : FLines) text += line;
+  // Every kept line is closed, so a text that came with an open last line loses the final break
+  // here, whichever line is the last one by now.
+  if (!FFinalBreak && !FLines.empty()) text.resize(text.size() - BreakOf(FLines.back()).size());
   return text;
 }
 
@@ -386,8 +401,8 @@
 void TStationTopographs::LinkKeratron(bool Link) {
   if (!IsKeratronInstalled()) return;
   TIniLines ini = TIniLines::ReadFile(FKeratronIni);
-  // Taken through Text() rather than from the raw file, so both sides of the later comparison have
-  // the same line breaks.
+  // Taken through Text() rather than from the raw file, so both sides of the later comparison went
+  // through the same parsing (a lone "\r" at the very end of the file may be dropped by it).
   const std::string before = ini.Text();
   const auto device = ini.ReadString(KeratronSection, KeratronValue);
   if (Link) {
@@ -399,7 +414,8 @@
     ini.DeleteKey(KeratronSection, KeratronValue);
   }
   // The file is rewritten only when its text changed, so linking again with the same line already
-  // last in its section leaves it untouched.
+  // last in its section leaves it untouched, provided that line has the same break as the line
+  // above it; otherwise its break alone is adapted.
   if (ini.Text() != before) ini.WriteFile(FKeratronIni);
 }
 
